When heat chambers are imported from a workbook, the columns "Залитие водами" and "Загазованность" accept only numbers. Both read as yes-or-no properties, yet a cell saying "да" or "нет" makes the whole row refused, so the chamber's other values are lost too.

Let these two columns also take the usual answers: "да", "есть", "истина" or "+" for yes, and "нет", "ложь" or "-" for no, in any letter case. Yes is stored as 1 and no as 0. Numbers and blank cells must keep working as they do today, and any other text must still refuse the row.

The parameters "Залитие водами" and "Загазованность" are both declared through Param with no look-up expression, so they are treated as plain numbers. In RowStatements a number cell that is not blank goes to SqlNumberFromText, which returns nothing unless the whole text is a finite number. A word can therefore never pass. The function's contract is that a cell that cannot be written refuses the row and nothing of that row is sent, so one "да" also costs the chamber its year of construction and every other mapped value.

The captions ask whether a chamber floods and whether there is gas in it, and a person filling in a sheet naturally answers such questions in words. TVDField::TType already has a tpBool member for this kind of value, but RowStatements has no branch for it: anything that is neither a look-up nor tpString takes the number path. Setting the type on the two parameters would change nothing by itself, so I need both the declaration and the conversion.

For the declaration I follow the pattern of Text, which builds a field with Param and then overrides aType. A sibling named Flag does the same with tpBool. The captions, field names, table position and order of the two parameters stay as they are. That matters because a column mapping refers to a parameter by its position in the kind's list, so reordering would silently redirect mapped columns.

For the conversion I add SqlFlag, which receives the trimmed cell text. It compares the text with a short list of yes answers and a short list of no answers, ignoring case, and returns 1 or 0. Whatever matches neither list goes to SqlNumberFromText, exactly as now. I considered accepting the words for all number parameters, which would avoid a new type branch, but then "нет" in a diameter or load column would become 0 instead of being refused. Another option is a look-up expression with a CASE in SQL, but an unknown word would then have to become some value on the server, whereas here it can still refuse the row before anything is sent.

Take a chamber row with "Да" under "Залитие водами", "нет" under "Загазованность" and 1985 under the year. Today "Да" reaches SqlNumberFromText, no value comes back, and the row is refused. With the change the three assignments are Zalitie=1, Zagaz=0 and God=1985. A cell holding "1" gives 1 both before and after, because it matches no word and takes the number conversion.

The edge cases mostly follow from the fallback. An empty cell or a plain "0" is caught by the blank test first and is still written as 0. A lone "-" becomes 0 and a lone "+" becomes 1, while "-1" is still read as a number because the comparison covers the whole text. A number such as 2 also remains accepted; it is odd for a yes-or-no property, but existing workbooks may hold it and I have no reason to start refusing it. A text like "частично" matches neither list, is not a number, and still refuses the row, which is better than guessing.

The comment above the conversion says that every type other than tpString and tpSubTable takes the number path, so it has to mention tpBool now. The columns probably store a number or a bit; the digits 1 and 0 suit either, and they are what a user can already import. The import form passes the elements from BuildImpElements on to RowStatements; whether it also treats aType specially somewhere still has to be checked, although a tpBool value is already part of the declared type.

Tests should run chamber rows with each accepted answer, at least one of them in capitals and one with outer spaces, and compare the resulting assignments. They should also pin that "1", "0" and an empty cell give the same values as before, that an unknown word still sets refused and yields no statements, and that "да" in an ordinary number column such as the year is still refused.

@@ -43,6 +43,14 @@
     f.aType = TVDField::TType::tpString;
     return f;
 }
+// Like Param, but for a yes-or-no property, whose cell may hold a word or a sign as well as a
+// number. SqlFlag lists the answers that are understood.
+TVDField Flag(const QString& caption, const char* field, int table)
+{
+    TVDField f = Param(caption, field, table);
+    f.aType = TVDField::TType::tpBool;
+    return f;
+}
 
 // Each look-up is a scalar subquery that stands to the right of "Field=". TOP 1 keeps it to a
 // single row when several rows share a caption, because SQL Server rejects a scalar subquery with
@@ -53,6 +61,21 @@
 const char* const kNazn = "(SELECT TOP 1 N.[ID] FROM Nazn N WHERE Cap=#VALUE#)";
 const char* const kElev = "(SELECT TOP 1 El.[ID] FROM ElevTypes El WHERE El.Caption=#VALUE#)";
 const char* const kOtvet = "(SELECT TOP 1 Otv.[ID] FROM OtvetTable Otv WHERE FIO=#VALUE#)";
+
+// The trimmed text of a yes-or-no cell as 1 or 0. The whole text has to be one of the answers,
+// letter case ignored, so "-1" is not taken for a "-". Anything else is read as a number, and a
+// text that is neither gives nothing, which refuses the row.
+std::optional<QString> SqlFlag(const QString& t)
+{
+    static const QStringList yes = {
+        QStringLiteral("да"), QStringLiteral("есть"), QStringLiteral("истина"), QStringLiteral("+")};
+    static const QStringList no = {QStringLiteral("нет"), QStringLiteral("ложь"), QStringLiteral("-")};
+    if (yes.contains(t, Qt::CaseInsensitive))
+        return QStringLiteral("1");
+    if (no.contains(t, Qt::CaseInsensitive))
+        return QStringLiteral("0");
+    return SqlNumberFromText(t);
+}
 
 } // namespace
 
@@ -244,8 +267,8 @@
                 Param(QStringLiteral("Толщина стенок, м"), "TolSten", 1),
                 Param(QStringLiteral("Высота над уровнем земли, м"), "NadZem", 1),
                 Param(QStringLiteral("Количество люков"), "KolLukov", 1),
-                Param(QStringLiteral("Залитие водами"), "Zalitie", 1),
-                Param(QStringLiteral("Загазованность"), "Zagaz", 1), Param(god, "God", 1), Param(prin, "Prin", 1, kOrg),
+                Flag(QStringLiteral("Залитие водами"), "Zalitie", 1),
+                Flag(QStringLiteral("Загазованность"), "Zagaz", 1), Param(god, "God", 1), Param(prin, "Prin", 1, kOrg),
                 Param(QStringLiteral("Ответственный"), "Otvet", 1, kOtvet)},
             cod},
         {E::etZad, QStringLiteral("Запорная арматура"),
@@ -334,11 +357,13 @@
                 QLatin1Char(',');
             continue;
         }
-        // Texts keep the cell as it was typed, while numbers use the trimmed form. Every type
-        // other than tpString and tpSubTable takes the number path.
+        // Texts keep the cell as it was typed, while numbers and yes-or-no answers use the trimmed
+        // form. Every type other than tpString, tpBool and tpSubTable takes the number path.
         std::optional<QString> value;
         if (p.aType == TVDField::TType::tpString)
             value = blank ? QStringLiteral("''") : SqlText(v);
+        else if (p.aType == TVDField::TType::tpBool)
+            value = blank ? QStringLiteral("0") : SqlFlag(t);
         else
             value = blank ? QStringLiteral("0") : SqlNumberFromText(t);
         if (!value) {
